Setting SCUFFLER_TEST_PICTURES should help whoever reviews what the character picture tests drew, but every draw is saved under the same file name, so only the last picture survives a run. The picture also gives no hint of which pixels the checks read, so a failed colour check is hard to place by eye. Keep every drawn picture, as character_picture_<test>_<n>.png instead of character_picture.png, and show on it where the test read pixels without hiding those pixels. The colours that the checks read must not change. Cover the marking with a test.

SaveForReview builds an RgbImage from the pixels that glReadPixels returned and writes it to the folder named by SCUFFLER_TEST_PICTURES. The file name is the fixed text character_picture.png, and Draw calls SaveForReview each time it runs. Two draws in one run therefore write to the same path, and the second replaces the first. Whoever sets the variable ends up with one picture and no way to tell which test it belongs to.

The second weakness is that the picture does not show what was checked. At turns a world position into a pixel and returns its colour, but nothing remembers the position. When a colour check fails, the reader has to redo the arithmetic by hand to find the spot: add 3 to the z, add 0.5 to the y, multiply both by 40, then count rows from the right end. The picture is most useful when it answers that question itself.

Both problems concern the same thing, so I solve them together. At records each pixel that it reads, Draw keeps a copy of each picture, and the files are written when the test ends. Saving cannot stay inside Draw, because the checks run after Draw has returned and the points are not known yet. TearDown is the right moment: GoogleTest also calls it after failed expectations, which is exactly when somebody wants to look. The price is that a test that crashes between Draw and TearDown leaves no picture, which I accept.

For the names I take the running test's name from GoogleTest's current_test_info and append the number of the draw within that test, counted from 1. A test called Foo that draws twice leaves character_picture_Foo_1.png and character_picture_Foo_2.png, where the present code leaves only the second picture as character_picture.png. I keep the old text as a prefix so that the files still sort together. Anyone who opens the old fixed name has to use the new ones, so the comment above SaveForReview spells out the pattern.

The marker must not cover the pixel it points at, because the colour there is what the reader wants to compare. A dot or a cross through the centre would destroy it. I draw a hollow square instead, leaving the pixel and its near neighbours as they were drawn. One colour is not enough, since a white frame could vanish on a light part and a black one does vanish on the cleared background. Two nested squares, black at distance 3 and white at distance 4, stand out on either.

Take the point z = -1, y = 3.75. At computes column 80 and row 170, counted from the bottom as GL delivers rows. The image is stored top row first, so with kSize at 240 the row becomes 239 - 170 = 69. Under the present lines the saved picture has nothing special around column 80, row 69. Under the new lines the pixels at columns 77 and 83 of that row are black, those at columns 76 and 84 are white, and column 80 keeps its drawn colour.

Points near the border need care. RgbImage::Set indexes straight into its pixel vector without a range test, so a frame around the point z = -3, y = -0.5 would write outside the image. That point is column 0, row 239 from the top, and its frame would reach column -4 and row 243. DrawFrame therefore skips every position outside the image, and the visible quarter of the frame remains, with white at column 4 of the bottom row and at row 235 of the first column.

The checks themselves must be unaffected. The frames go into the RgbImage that ReviewImage builds, never into the vector that Draw returns or into the copy kept for saving. At still computes the same indices and returns the same three bytes; it only notes the pixel first. It can no longer be static, because it writes to a member. GoogleTest makes each TEST_F body a member of a class derived from the fixture, so calls to At inside a test compile as before.

The recorded points belong to the test, not to one picture, so a test with several draws gets all its frames on each of them. I considered tying each point to the vector passed to At, but that needs either a lookup by content or a picture type in place of the plain vector, which would change what Draw returns. All pictures share one view, so a frame marks the same world position in each. The comment states this.

I considered writing a plain picture next to the framed one, but it would double the files, and the frames hide only two thin squares per point. Keeping the pictures in memory until TearDown is cheap: one is 240 × 240 × 3 bytes, or 172,800. I keep them whether or not the variable is set, so that Draw does not have to consult the environment as well. Without the variable, SaveForReview still returns before writing anything.

Splitting the image building from the file writing also makes the feature testable without a folder or an environment variable. A test can draw, read a point, call ReviewImage and look at the result. The result of WritePng stays unused, as it is today; turning a failed write into a failed test would be a separate decision.

The new test should pin down four things. The pixel at the centre equals the one in an image made before any point was read. The black and white squares sit at distances 3 and 4 on all four sides, which also proves that the row is flipped correctly. A point in the bottom left corner gets the part of its frame that fits. Finally, the kept picture still equals the one that Draw returned, so marking does not leak into the data that the checks read.

@@ -19,6 +19,14 @@
 
 constexpr int kSize = 240;  // pixels; the view spans 6 units, 40 pixels per unit
 
+// Half the side of the frame that marks a checked pixel in a review picture.
+constexpr int kFrameRadius = 4;
+
+// A pixel that a check read; rows count from the bottom, as GL has them.
+struct Probe {
+    int x, y;
+};
+
 struct Rgb {
     int r, g, b;
 };
@@ -31,7 +39,10 @@
         ASSERT_TRUE(BuildPosedCharacter(model, FixtureSpec()));
         model.position = Vec3(0, 0, -1);
     }
-    void TearDown() override { FreeCharacter(model); }
+    void TearDown() override {
+        SaveForReview();
+        FreeCharacter(model);
+    }
 
     // Seen from her right (from -x), orthographic: screen x is world z from
     // -3 to 3, screen y is world y from -0.5 to 5.5. Flat texture colours.
@@ -55,19 +66,43 @@
         std::vector<uint8_t> pixels(kSize * kSize * 3);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, kSize, kSize, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-        SaveForReview(pixels);
+        drawn.push_back(pixels);
         return pixels;
     }
-    // SCUFFLER_TEST_PICTURES=<folder> keeps what the test drew, to look at.
-    static void SaveForReview(const std::vector<uint8_t>& pixels) {
+    // SCUFFLER_TEST_PICTURES=<folder> keeps what each test drew, to look at:
+    // character_picture_<test>_<n>.png is the n-th picture of that test, with
+    // the pixels the test read through At framed in each of its pictures.
+    void SaveForReview() const {
         const char* folder = std::getenv("SCUFFLER_TEST_PICTURES");
         if (!folder) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string start = std::string(folder) + "/character_picture_" + test + "_";
+        for (size_t i = 0; i < drawn.size(); ++i) WritePng(start + std::to_string(i + 1) + ".png", ReviewImage(drawn[i]));
+    }
+    // The picture top row first. A white frame around a black one shows on
+    // any colour and leaves the pixel in the middle as it was drawn.
+    RgbImage ReviewImage(const std::vector<uint8_t>& pixels) const {
         RgbImage image(kSize, kSize);
         for (int y = 0; y < kSize; ++y) std::memcpy(image.At(0, y), &pixels[(kSize - 1 - y) * kSize * 3], kSize * 3);
-        WritePng(std::string(folder) + "/character_picture.png", image);
+        for (const Probe& probe : probes) {
+            DrawFrame(image, probe, kFrameRadius - 1, 0);
+            DrawFrame(image, probe, kFrameRadius, 255);
+        }
+        return image;
     }
-    static Rgb At(const std::vector<uint8_t>& pixels, float worldZ, float worldY) {
+    // A square outline around the probe, cut off at the edges of the image.
+    static void DrawFrame(RgbImage& image, const Probe& probe, int radius, uint8_t shade) {
+        for (int dy = -radius; dy <= radius; ++dy) {
+            for (int dx = -radius; dx <= radius; ++dx) {
+                if (std::abs(dx) != radius && std::abs(dy) != radius) continue;
+                const int x = probe.x + dx, y = kSize - 1 - probe.y + dy;
+                if (x >= 0 && x < kSize && y >= 0 && y < kSize) image.Set(x, y, shade, shade, shade);
+            }
+        }
+    }
+    Rgb At(const std::vector<uint8_t>& pixels, float worldZ, float worldY) {
         const int x = static_cast<int>((worldZ + 3) * 40), y = static_cast<int>((worldY + 0.5f) * 40);
+        probes.push_back({x, y});
         const uint8_t* p = &pixels[(y * kSize + x) * 3];
         return {p[0], p[1], p[2]};
     }
@@ -78,6 +113,8 @@
     static bool IsBackground(Rgb pixel) { return pixel.r == 0 && pixel.g == 0 && pixel.b == 0; }
 
     CharacterModel model;
+    std::vector<std::vector<uint8_t>> drawn;  // every picture of this test, in order
+    std::vector<Probe> probes;                // every pixel this test read
 };
 
 TEST_F(CharacterPicture, SheStandsAtHerPositionWithTheWeaponInHerRightHand) {
@@ -112,4 +149,29 @@
     EXPECT_EQ(std::memcmp(before.data(), model.top->vertices, before.size() * sizeof(Ms3dVertex)), 0);
 }
 
+TEST_F(CharacterPicture, TheReviewImageFramesThePixelsTheChecksRead) {
+    const std::vector<uint8_t> picture = Draw();
+    const RgbImage plain = ReviewImage(picture);
+    EXPECT_TRUE(Is(At(picture, -1.0f, 3.75f), 112));  // column 80, row 69 from the top
+    At(picture, -3.0f, -0.5f);                        // the bottom left corner
+    const RgbImage review = ReviewImage(picture);
+    const auto isShade = [&review](int x, int y, int shade) {
+        const uint8_t* p = review.At(x, y);
+        return p[0] == shade && p[1] == shade && p[2] == shade;
+    };
+    EXPECT_EQ(std::memcmp(review.At(80, 69), plain.At(80, 69), 3), 0);
+    for (int side : {-1, 1}) {
+        EXPECT_TRUE(isShade(80 + side * 3, 69, 0)) << side;
+        EXPECT_TRUE(isShade(80 + side * 4, 69, 255)) << side;
+        EXPECT_TRUE(isShade(80, 69 + side * 3, 0)) << side;
+        EXPECT_TRUE(isShade(80, 69 + side * 4, 255)) << side;
+    }
+    // Only the part of the corner's frame that fits is there.
+    EXPECT_TRUE(isShade(4, kSize - 1, 255));
+    EXPECT_TRUE(isShade(0, kSize - 5, 255));
+    // The frames are in the review image alone.
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0], picture);
+}
+
 }  // namespace
